When a sweep line is refused, the results file stops after the echoes of the earlier lines, so it shows neither the text that was refused nor why. Please have the results file also show the refused line as the user gave it, with its label, clearly marked as refused and with the reason. That lets a user correct the input from the results file alone. Exit codes stay as they are.

A sweep line reaches the results file only through echo, and echo runs only after the line has been parsed. In read_real_sweep a non-zero status goes straight to refuse, and the energy line in read_run_sweeps does the same. The offending text is therefore missing from the results file. A user who has only that file can guess which sweep failed from where the echoes stop, but cannot see a mistyped number or a missing value.

I want one extra record, written just before refuse is called. Calling echo itself would be wrong for two reasons. It cuts the text at the column the reader returns, and I would have to check what that column means after a failed parse. Its record would also look like that of an accepted sweep. So the new record uses the same label but the whole line without its trailing blanks, followed by a mark giving the reason. I keep any "#" and comment, because what stands there may help explain the failure. The reason follows the status: kSweepNotAList gives "does not start with V", any other positive status gives "not enough data", and a negative one gives "cannot read data".

The energy line needs more care. READVLIST blanks the parentheses in the string it is given, and with energy_into_lines the blanked text is copied back into lines.energy before the status is tested. By then the user's text is gone from both places, and I would not rely on copy being complete after a failure. I therefore keep an untouched string from before the call and show that one. The early return for pos == -1 without energy_into_lines still comes before the status test, so that case gets no new record.

Take the theta line "v3 10 20 #", for which READSWEEP should return status 1. Today nothing is written to the results file for it. With the change, the file gains the theta label followed by "v3 10 20 #  (refused: not enough data)". For the energy line "(1,0) #", a status of kSweepNotAList gives the energy label followed by "(1,0) #  (refused: does not start with V)", with the parentheses intact. A completely blank line gives the label and the mark alone, because the search for the last non-blank finds nothing and the text becomes empty.

The calls to refuse keep their arguments, so its messages and exit code do not change. The record has to come before refuse, which does not return and closes the units. The cost is that a results file that cannot take the record ends the run with the output error before the refusal messages appear. If results go to the console, the record appears there too. Tests should pin the record for a missing value, an unreadable value and an energy line that is not a list, the last one with energy_into_lines both true and false. They should also check that accepted sweeps produce no such record.

@@ -62,12 +62,33 @@
   units().write_record(unit_table().results, std::string(kLabels[sweep]) + std::string(text, n));
 }
 
+// The results record of a line about to be refused: its label, the whole line as the user gave it
+// (no end column is relied on after a failed parse) and a mark with the reason, so that it cannot
+// be taken for the echo of an accepted sweep. It goes before refuse(), which closes the units.
+void echo_refused(int sweep, std::string_view line, int status) {
+  // A blank line finds no last character: npos + 1 is 0, which leaves the text empty.
+  const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  const char* reason = "cannot read data";
+  if (status == status::kSweepNotAList) {
+    reason = "does not start with V";
+  } else if (status > 0) {
+    reason = "not enough data";
+  }
+  std::string record = kLabels[sweep];
+  record.append(text).append("  (refused: ").append(reason).append(")");
+  units().write_record(unit_table().results, record);
+}
+
 // Parses one real sweep into `dest` (capacity `room` doubles) and echoes it.
 void read_real_sweep(const SweepWording& w, int sweep, const char* line, double* dest, std::int64_t room) {
+  const std::string_view given(line, kParamLineLength);
   SweepArray a;
   int pos = 0, status = 0;
-  READSWEEP(std::string_view(line, kParamLineLength), a, pos, status);
-  if (status != 0) refuse(w, sweep, status);
+  READSWEEP(given, a, pos, status);
+  if (status != 0) {
+    echo_refused(sweep, given, status);
+    refuse(w, sweep, status);
+  }
   // Copies no more than the target holds; with fewer values than room, the remaining entries keep
   // their former contents.
   const std::int64_t n = std::min<std::int64_t>(room, static_cast<std::int64_t>(a.size()));
@@ -105,7 +126,10 @@
   // The energy line: complex values; the reader blanks the parentheses in
   // the line and returns a copy of the text as read, which is what the echo
   // shows.
-  std::string energy(lines.energy, kParamLineLength), copy;
+  // `given` keeps the user's text for a refusal: the reader changes `energy`,
+  // and lines.energy may be overwritten before the status is tested.
+  const std::string given(lines.energy, kParamLineLength);
+  std::string energy = given, copy;
   ComplexSweep values;
   int pos = 0, status = 0;
   READVLIST(energy, copy, values, pos, status);
@@ -125,7 +149,10 @@
     }
     return;
   }
-  if (status != 0) refuse(wording, kEnergy, status);
+  if (status != 0) {
+    echo_refused(kEnergy, given, status);
+    refuse(wording, kEnergy, status);
+  }
   // Room is counted in doubles and values in pairs: room for 7 doubles takes 3 complex values.
   const std::int64_t pairs = std::min<std::int64_t>(t.room[kEnergy] / 2, static_cast<std::int64_t>(values.size()));
   for (std::int64_t k = 0; k < pairs; ++k) {
